The powers of x are computed in the skip-ahead tests only while every allocation succeeds. Running out of memory is a documented outcome for both power routines, so PowersOfX should also cover it for its moduli, including that the dense routine then leaves its result alone.

PowersOfX ends its work on a modulus by calling x_pow_nskip_mod_cpoly with 999999999, asserting a status of 0, and comparing the used words with what __ruaPolyRem gives through power. No allocation fails on that path, so the error return is not exercised there. The header documents NO_MEMORY for both routines, and for the dense one it adds that the result is as it was. A version that wrote a partial power before noticing a null block would pass these lines.

I use blocks::fail_each, which makes the first, the second and each later allocation fail in turn, until a run asks for no more blocks. Checking the routines directly is better than relying on skips of whole streams, because a skip can protect its record even when the routine below it has already spoiled its output. Doing it inside the loop over the moduli also reaches both ways of reduction, the folding of up to 512 terms and the table for more. For __ruaPolyRem I check only the status, since the header promises nothing about its result after a failure.

With a modulus of degree 65, used is 2. Today the call with 999999999 returns 0, and its two words are compared with the power. Under the new check, a run whose first allocation fails has to return RUA_STATUS_NO_MEMORY and leave both words at 0xABCD. The last run, which no failure reaches, has to return 0 and give the same power as before.

The expected power has to be computed before the failures start, because power itself calls __ruaPolyRem. The check could also pass without any allocation taking place, so I want a lower bound on the count. I require at least one allocation only above 512 terms, where the documented table needs memory; for smaller moduli the header does not settle the number, and a bound there would be a guess.

@@ -153,7 +153,8 @@
   return p;
 }
 
-// Moduli on both sides of words, of the number of terms that are folded, of the gap it needs.
+// Moduli on both sides of words, of the number of terms that are folded, of the gap it needs. One
+// power for each modulus is taken again with allocations failing.
 TEST_F(SkipAhead, PowersOfX) {
   const struct {
     int degree, below, terms;  // exponents below the degree: 0, below - 1, some between
@@ -224,6 +225,23 @@
     if (used < dense.size()) {
       EXPECT_EQ(dense.back(), 7u);
     }
+    // Under each failing allocation both routines report RUA_STATUS_NO_MEMORY, and the dense one
+    // leaves its result as it was.
+    const Words expected = power(999999999);
+    const int allocations = blocks::fail_each([&] {
+      Words r(used, 0xABCD);
+      const int32_t status = x_pow_nskip_mod_cpoly(999999999, c.degree, modulus.data(), r.data());
+      EXPECT_EQ(status, blocks::failed() ? RUA_STATUS_NO_MEMORY : 0);
+      EXPECT_EQ(r, blocks::failed() ? Words(used, 0xABCD) : expected);
+    });
+    // More than 512 terms are reduced by a table, which needs memory.
+    EXPECT_GE(allocations, c.terms > 512 ? 1 : 0);
+    blocks::fail_each([&] {
+      std::vector<uint32_t> r(words);
+      const int32_t status = __ruaPolyRem(999999999, c.degree, int(exponents.size()),
+                                          exponents.data(), words, r.data());
+      EXPECT_EQ(status, blocks::failed() ? RUA_STATUS_NO_MEMORY : 0);
+    });
   }
 }
 
